Echo treats a negative feedback as zero, so a sound designer who wants each repeat inverted against the last, for a hollower tone, hears one plain copy. Negative feedback should give decaying repeats of alternating sign, also on loops; results for other values must not change.

Echo clamps `feedback` to the range 0 to 0.95 before storing it in `fb`. A caller who passes -0.5 therefore gets `fb` = 0, and the delay line receives only `x`. The declaration promises copies that are each `feedback` times the last, and a negative factor is meaningful there: it inverts every second repeat. The step itself, `x + echo * fb`, already handles either sign, so the lower bound of the clamp is what blocks it.

Widening the clamp to -0.95 is not enough, because the same `fb` goes to `Memory`, which sets the warm-up for a loop. `Memory` returns `length + 1` for anything at or below zero. For a delay of 100 samples and -0.5 that is 101 samples, although the tail needs 17 rounds plus the first trip, or 1800 samples, just as 0.5 does. The start of the loop would then lack most of the repeats left by its end. Decay depends only on magnitude, so I take the absolute value inside `Memory` instead of at the call in Echo. The function then gives the right answer for any gain whose magnitude is below 1, and its logarithm never sees a negative argument.

Take a single sample of 1 followed by silence, a delay of 100 samples, `wet` = 0.4 and no loop. With feedback -0.5, the present code puts 0.4 at sample 100 and then stays silent. Afterwards the output is 0.4 at 100, -0.2 at 200 and 0.1 at 300. With feedback 0.5 it is 0.4, 0.2 and 0.1 both before and after.

Zero still returns the short `length + 1` warm-up, and positive values produce the same rounds as today. The cap has to be symmetric, since a gain of -1 would never decay; a request for -2 becomes -0.95 instead of 0. Tests should pin down the alternating signs of the repeats, the cap below -0.95, and a loop with negative feedback whose start carries the tail of its end.

@@ -36,12 +36,14 @@
     for (float& x : s) x = step(x);
 }
 
-// Samples until a feedback loop of `length` samples and gain `feedback` fades below 1e-5.
+// Samples until a feedback loop of `length` samples and gain `feedback` fades below 1e-5. The sign
+// of the gain does not matter: it inverts the rounds but leaves their size alone.
 size_t Memory(int length, float feedback) {
-    if (feedback <= 0.0f) return static_cast<size_t>(length) + 1;
-    const double rounds = std::ceil(std::log(1e-5) / std::log(static_cast<double>(feedback)));
-    // Each round multiplies the signal by `feedback`, so 0.5 needs ceil(16.6) = 17 rounds, and one
-    // more length covers the first trip: 1800 samples for a length of 100. `feedback` must stay
+    const double gain = std::fabs(static_cast<double>(feedback));
+    if (gain <= 0.0) return static_cast<size_t>(length) + 1;
+    const double rounds = std::ceil(std::log(1e-5) / std::log(gain));
+    // Each round multiplies the level by `gain`, so 0.5 needs ceil(16.6) = 17 rounds, and one
+    // more length covers the first trip: 1800 samples for a length of 100. `gain` must stay
     // below 1, where the logarithm reaches zero; the callers here pass 0.96 at most.
     return static_cast<size_t>((rounds + 1.0) * length);
 }
@@ -146,13 +148,15 @@
 void Echo(Samples& s, float delay, float feedback, float wet, bool loop, int rate) {
     const int length = std::max(1, SampleCount(delay, rate));
     Delay line(length);
-    // The cap keeps the echoes decaying and the warm-up finite: 0.95 takes 225 rounds to fade
-    // below 1e-5.
-    const float fb = std::clamp(feedback, 0.0f, 0.95f);
+    // The cap on either side keeps the echoes decaying and the warm-up finite: 0.95 takes 225
+    // rounds to fade below 1e-5.
+    const float fb = std::clamp(feedback, -0.95f, 0.95f);
     Process(
         s, loop,
         [&](float x) {
             const float echo = line.Read();
+            // A negative gain inverts each repeat against the last: at -0.5 a single 1 comes back
+            // as 1, -0.5, 0.25 and so on.
             line.Write(x + echo * fb);
             return x + echo * wet;
         },
